The document tests follow an open only after its load has ended. They say nothing about the time while a file is being read, about a load that is stopped halfway, or about reloading a file that changed on disk. A mistake there could leave a half-open document, a stray error box or leaked GL buffers without any test failing. Cover the window and its paint during an open, cancelled opens and reloads, successful and failed reloads, and a drop or window destruction during a load. Failed opens and cancelled dialogs should also be checked for leaving no load behind.

The viewer reads files on a thread of their own, so opening a document is a process with a beginning, a middle and an end. The present document tests only see the end. `openAndWait` starts a load and waits for it in one call, and the drop tests call `waitForLoad` directly after `dropFiles`. Whatever holds between the start and the end of a load goes unchecked here.

Three operations of the lifecycle fall into that gap. `cancelLoad` stops a load, and its contract differs by case: a cancelled open leaves no document and shows no error box, while a cancelled reload keeps the document. `reloadDocument` reads the open file again and keeps the world window and each matching layer's visibility. `onWindowDestroyed` must stop and wait for loads as well as close a document. The present destruction test waits for the load before it destroys the window, so it only exercises the second duty.

These belong in this file because its subject is which GL buffers survive and what the title, the error box and a paint do as documents come and go. A reload replaces one compiled scene with another, which is the kind of moment when buffers leak. `buffersAlive` already gives a direct measure of that, so I reuse it rather than build a new probe.

For the middle of an open I call `loadDocument` and check the state before waiting. The title already names the path, the cursor is `CursorShape::Wait`, `state.loading` is set and `documentOpen` is false. None of these depends on how fast the reader thread runs. Even if it finishes at once, its result only becomes the document when the GUI thread ends the load, and in the test that happens in `waitForLoad`.

One paint is made in that interval. The test for the broken file already pins a paint while the error box is up: one clear and no draw. The same numbers must hold while the file is still being read, so the new case expects `clears` to be 1 and `draws` to be 0. After `waitForLoad` the document is open, the cursor is an arrow again and the Cancel button is hidden. I do not assert that the button is visible right after the start, because it may only appear with the first progress wake.

A cancelled job goes on briefly on its own thread and sits in `state.cancelledLoads` until `onLoadWake` finds it finished. The tests need a deterministic way to reach the point where it is gone. A sleep would be a guess, so a small helper yields and calls `onLoadWake` until that list is empty. If the job had already finished when it was cancelled, the loop simply ends sooner.

The cancel race is harmless for the same reason. Whether the parse was stopped in the middle or had already reached its end, the cancelled result must not become the document. The checks after the helper therefore hold on either path: no document, the default title, no error box and zero buffers. Opening the same file again afterwards shows that the cancellation does not leave the viewer stuck.

For a cancelled reload the stronger check is identity. I remember `state.document.scene.get()` before the reload and compare it after the cancellation. Checking only that some document is open would also pass if the new file had slipped in. The buffer count stays at 1, since the kept scene was painted and the abandoned one never was.

Reload tests need a file whose content really changes. One helper overwrites the path with new bytes, and another builds a scene of the same bounds with a single layer holding one red box. I compare the layer count with the count before and expect one fewer, which avoids assuming how the renderer counts anything besides the named layers.

The concrete values follow from the scene's bounds. Opening the two-layer file gives a world window of 0 to 100 in x, and `zoomIn` keeps 0.6 of that about the centre, so x runs from 20 to 80. After the file is rewritten and reloaded, a correct reload still shows 20 to 80. An implementation that fell back to the initial view would give 0 to 100. The present tests would not notice that difference, because none of them reloads, whereas the new case fails on it.

A failed reload must behave unlike a failed open. I remove the file and reload. A missing file gives the reader's text "Parser: Error reading file", which the failed-open test already expects in the box. Here it has to appear in the status bar's message field and no box may open. I search for the text within the message instead of comparing the whole string, because the status bar may well put words around it.

Painting deserves its own reload cases, since the state flags alone do not prove what is on the screen. With the first layer hidden before a reload, client pixel (25, 50), normally red, must be the white background, while (75, 50) stays blue. Index 0 is safe for this because the renderer takes it as the first layer. In the second case the file is overwritten with a broken scene, and the old picture must be drawn both while the reload is pending and after it has failed.

The remaining additions are small. A drop during a load must open the dropped file, with no box for the load it displaced. Destroying the window during a load must leave neither a running job nor a cancelled one, and no buffer. In the existing failed-open loop I also check that `loading` is cleared and the Cancel button is hidden, and after a cancelled open dialog I check that no load was started.

I leave the file watch out. Its ticks depend on what a file signature compares, which is a separate question from what a document leaves behind. The reload cases call `reloadDocument` directly, so they would keep their meaning if the watch's timing changed. No existing check is loosened, and the file's opening comment has to name loads in progress and reloads, because the tests now cover them.

@@ -1,8 +1,13 @@
 // Opening and closing documents: the GL context around the reader and the
 // renderer, the error box, the title, which GL buffers survive a close,
-// drops, and what a paint does with and without a document.
+// drops, loads in progress, cancelled loads and reloads, and what a paint
+// does with and without a document.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "qmv/viewer/commands.h"
 #include "qmv/viewer/navigation.h"
@@ -26,6 +31,33 @@
     GlCurrent gl(state);
     state.redrawPending = true;
     paintWindow(state, surface);
+}
+
+// Writes `bytes` over the file at `path`, as another program would.
+void rewriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The bounds of twoLayerScene, but one layer only: a red box over all of it.
+std::vector<uint8_t> oneLayerScene() {
+    SceneWriter w(SceneHeader{.upperRight = {100, 50}});
+    w.layer("left");
+    w.setFillColor({1, 0, 0});
+    w.fillBox({0, 0}, {100, 50});
+    w.finish();
+    EXPECT_TRUE(w.ok()) << w.error();
+    return w.bytes();
+}
+
+// Wakes the logic until every cancelled job has wound down and is gone.
+void letCancelledLoadsFinish(ViewerState& state) {
+    while (!state.cancelledLoads.empty()) {
+        std::this_thread::yield();
+        onLoadWake(state);
+    }
 }
 
 using Documents = ViewerTest;
@@ -46,6 +78,29 @@
     EXPECT_EQ(buffersAlive(window), 0);
     paintOnce(state);
     EXPECT_EQ(buffersAlive(window), 1);
+}
+
+TEST_F(Documents, WhileAFileIsReadTheWindowWaitsAndPaintsBlack) {
+    SceneFile file(twoLayerScene());
+    loadDocument(state, file.path());
+    EXPECT_TRUE(state.loading);
+    EXPECT_FALSE(documentOpen(state));
+    EXPECT_EQ(window.title(), file.path());
+    EXPECT_EQ(window.cursor, CursorShape::Wait);
+    HeadlessSurface surface;
+    {
+        GlCurrent gl(state);
+        state.redrawPending = true;
+        paintWindow(state, surface);
+    }
+    EXPECT_EQ(surface.clears, 1);
+    EXPECT_EQ(surface.draws, 0);
+
+    waitForLoad(state);
+    EXPECT_TRUE(documentOpen(state));
+    EXPECT_FALSE(state.loading);
+    EXPECT_FALSE(window.cancelShown);
+    EXPECT_EQ(window.cursor, CursorShape::Arrow);
 }
 
 TEST_F(Documents, AFailedOpenShowsTheReadersTextAndLeavesNothing) {
@@ -61,6 +116,8 @@
         EXPECT_EQ(window.title(), kNoDocumentTitle);
         EXPECT_EQ(window.cursor, CursorShape::Arrow);
         EXPECT_EQ(state.glCurrentDepth, 0);
+        EXPECT_FALSE(state.loading);
+        EXPECT_FALSE(window.cancelShown);
     }
     EXPECT_EQ(window.titles.front(), "/nonexistent/scene.qmv");
     EXPECT_DOUBLE_EQ(state.worldWindow.xmin, 1);
@@ -82,6 +139,38 @@
     EXPECT_EQ(surface.clears, 1);
     EXPECT_FALSE(documentOpen(state));
     EXPECT_EQ(buffersAlive(window), 0);
+}
+
+TEST_F(Documents, ACancelledOpenLeavesNoDocumentAndShowsNoBox) {
+    SceneFile file(twoLayerScene());
+    loadDocument(state, file.path());
+    cancelLoad(state);
+    letCancelledLoadsFinish(state);
+    EXPECT_FALSE(state.loading);
+    EXPECT_FALSE(documentOpen(state));
+    EXPECT_EQ(window.title(), kNoDocumentTitle);
+    EXPECT_TRUE(window.errorBoxes.empty());
+    EXPECT_FALSE(window.cancelShown);
+    EXPECT_EQ(buffersAlive(window), 0);
+
+    openAndWait(state, file.path());  // the same file still opens
+    EXPECT_TRUE(documentOpen(state));
+}
+
+TEST_F(Documents, ACancelledReloadKeepsTheDocument) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    paintOnce(state);
+    RenderScene* const shown = state.document.scene.get();
+    rewriteFile(file.path(), oneLayerScene());
+    reloadDocument(state);
+    cancelLoad(state);
+    letCancelledLoadsFinish(state);
+    EXPECT_TRUE(documentOpen(state));
+    EXPECT_EQ(state.document.scene.get(), shown);
+    EXPECT_EQ(window.title(), file.path());
+    EXPECT_TRUE(window.errorBoxes.empty());
+    EXPECT_EQ(buffersAlive(window), 1);
 }
 
 // Every close but a failed open's runs with no context current; the buffers
@@ -118,6 +207,7 @@
     zoomIn(state);
     onMenuCommand(state, kOpen);  // cancelled
     EXPECT_EQ(window.openDialogs, 1);
+    EXPECT_TRUE(state.load == nullptr);  // and nothing is read
     EXPECT_EQ(window.title(), first.path());
     EXPECT_DOUBLE_EQ(state.worldWindow.xmin, 20);
 
@@ -130,6 +220,41 @@
     EXPECT_EQ(buffersAlive(window), 0);  // the first document's went with it
     paintOnce(state);
     EXPECT_EQ(buffersAlive(window), 1);  // only the new document's
+}
+
+TEST_F(Documents, AReloadShowsTheNewFileInTheSameWorldWindow) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    paintOnce(state);
+    zoomIn(state);
+    const int layers = renderSceneLayerCount(state.document.scene.get());
+    rewriteFile(file.path(), oneLayerScene());
+    reloadDocument(state);
+    EXPECT_TRUE(documentOpen(state));  // the old one, meanwhile
+    EXPECT_FALSE(state.loading);
+    waitForLoad(state);
+    ASSERT_TRUE(documentOpen(state));
+    EXPECT_EQ(renderSceneLayerCount(state.document.scene.get()), layers - 1);
+    EXPECT_DOUBLE_EQ(state.worldWindow.xmin, 20);
+    EXPECT_DOUBLE_EQ(state.worldWindow.xmax, 80);
+    EXPECT_EQ(window.title(), file.path());
+    paintOnce(state);
+    EXPECT_EQ(buffersAlive(window), 1);  // only the new scene's
+}
+
+TEST_F(Documents, AFailedReloadKeepsTheDocumentAndUsesTheStatusBar) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    paintOnce(state);
+    std::remove(file.path().c_str());
+    reloadDocument(state);
+    waitForLoad(state);
+    EXPECT_TRUE(documentOpen(state));
+    EXPECT_NE(window.statusTexts[StatusField::Message].find("Parser: Error reading file"),
+              std::string::npos);
+    EXPECT_TRUE(window.errorBoxes.empty());
+    EXPECT_EQ(window.title(), file.path());
+    EXPECT_EQ(buffersAlive(window), 1);
 }
 
 TEST_F(Documents, OnlyTheFirstDroppedFileOpens) {
@@ -146,6 +271,18 @@
     EXPECT_EQ(buffersAlive(window), 0);
 }
 
+TEST_F(Documents, AFileDroppedDuringALoadOpensInstead) {
+    SceneFile first(twoLayerScene());
+    SceneFile second(twoLayerScene());
+    loadDocument(state, first.path());
+    dropFiles(state, std::vector<std::string>{second.path()});
+    waitForLoad(state);
+    letCancelledLoadsFinish(state);
+    EXPECT_TRUE(documentOpen(state));
+    EXPECT_EQ(window.title(), second.path());
+    EXPECT_TRUE(window.errorBoxes.empty());
+}
+
 TEST_F(Documents, DestroyingTheWindowClosesTheDocumentFirst) {
     SceneFile file(twoLayerScene());
     openAndWait(state, file.path());
@@ -156,6 +293,16 @@
     const size_t titles = window.titles.size();
     closeDocument(state);  // later requests go nowhere
     EXPECT_EQ(window.titles.size(), titles);
+}
+
+TEST_F(Documents, DestroyingTheWindowDuringALoadWaitsForIt) {
+    SceneFile file(twoLayerScene());
+    loadDocument(state, file.path());
+    onWindowDestroyed(state);
+    EXPECT_TRUE(state.load == nullptr);
+    EXPECT_TRUE(state.cancelledLoads.empty());
+    EXPECT_FALSE(documentOpen(state));
+    EXPECT_EQ(buffersAlive(window), 0);
 }
 
 using Painting = ViewerTest;
@@ -204,6 +351,39 @@
     paintWindow(state, surface);
     EXPECT_EQ(surface.draws, 2);
     EXPECT_TRUE(state.redrawPending);
+}
+
+TEST_F(Painting, AHiddenLayerStaysHiddenAfterAReload) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    setLayerVisible(state.document.scene.get(), 0, 0);  // the first: "left"
+    reloadDocument(state);
+    waitForLoad(state);
+    ASSERT_TRUE(documentOpen(state));
+    window.makeGlCurrent();
+    HeadlessSurface surface;
+    state.redrawPending = true;
+    paintWindow(state, surface);
+    EXPECT_EQ(surface.pixel(25, 50), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(surface.pixel(75, 50), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(Painting, TheOldSceneIsDrawnDuringAReloadAndAfterItFails) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    rewriteFile(file.path(), twoLayerScene(true));
+    reloadDocument(state);
+    HeadlessSurface surface;
+    for (int draws = 1; draws <= 2; ++draws) {
+        window.makeGlCurrent();
+        state.redrawPending = true;
+        paintWindow(state, surface);
+        EXPECT_EQ(surface.draws, draws);
+        EXPECT_EQ(surface.pixel(25, 50), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(surface.pixel(75, 50), (Rgba{0, 0, 255, 255}));
+        if (draws == 1) waitForLoad(state);  // the reload fails
+    }
+    EXPECT_TRUE(window.errorBoxes.empty());
 }
 
 // A frame that takes three slices: the step shows the kept image moved at
